The B/IP subnet tests say that both simulated devices answer a Who-Is, but any two datagrams satisfy that check, including one device's answer arriving twice. Where a forwarded Who-Is from a legitimate station must be answered, a single datagram of any content is enough. These checks should pass once an I-Am from device 17 and one from device 18 have arrived, so that a silent device is noticed.

The comment on BothAnswer promises that the two devices' I-Ams come to `station`, but the body only counts. It loops twice, waits for a datagram, calls recv and discards what it read. Neither the content nor the device behind it is examined, so the function really tells whether two datagrams arrived. SendFenced is described as relying on the two I-Ams of a Who-Is, so its mark is only as good as this count.

Suppose device 17 answers twice and device 18 stays silent. Today `answers` reaches 2 and the result is true. With the new loop, both datagrams set `answered[0]`, `answered[1]` stays false, the next Heard runs out after kWaitMs (5000 ms), and the result is false. If instead device 18's I-Am comes first, then an unrelated datagram, then device 17's, the new loop passes over the middle one and returns true. The order of the answers is not something the test should fix, because the devices probably send from separate sockets.

To tell the devices apart I look for the start of the I-Am APDU in the datagram: the octet 0x10 for an unconfirmed request, the service choice BACNET_UNCONFIRMED_I_AM, the tag 0xC4 and the four octets of the device's object identifier. For device 17 that identifier is 0x02000011, since BACNET_OBJ_DEVICE is 8 and sits above the 22 instance bits. Comparing whole datagrams, as Received does, would also pin the APDU size, segmentation and vendor of each device, which these tests are not about. Comparing sender addresses would identify a socket but would not show that it sent an I-Am. A search for the seven octets also avoids depending on the exact B/IP and network headers before them.

The same weakness shows in the two places where a forwarded Who-Is has to be answered at its original source. They call Heard on the listener, which is satisfied by one datagram of any content. A Who-Is without a range reaches both devices, so BothAnswer is the right question there too, and it needs only a socket, which the listener is. The checks that nothing arrives must keep using Heard, because there any datagram at all is a failure.

The new condition is stricter than the old one: seeing both I-Ams needs at least two datagrams, because the site gives each device its own answer. A duplicate I-Am is still tolerated as long as the other device answers as well; I leave that alone, since the comment only claims that both come. Each wait stays bounded by kWaitMs, and a recv error still ends the function with false. A steady stream of unrelated datagrams could prolong the loop, but the tests that use it run under a TestDeadline. What the tests pin down afterwards is that devices 17 and 18 are both heard from, at the asking station and at the forwarded origin.

@@ -184,11 +184,32 @@
            ssize_t(d.size());
   }
 
-  // Whether the two devices' I-Ams come to `station`.
+  // Whether `datagram` carries the I-Am of device `instance`: the service,
+  // then the device's object identifier, whatever headers come before.
+  static bool CarriesIAm(const Bytes& datagram, uint32_t instance) {
+    const uint32_t id = (BACNET_OBJ_DEVICE << 22) | instance;
+    const Bytes iam = {0x10,
+                       BACNET_UNCONFIRMED_I_AM,
+                       0xC4,
+                       uint8_t(id >> 24),
+                       uint8_t(id >> 16),
+                       uint8_t(id >> 8),
+                       uint8_t(id)};
+    return std::search(datagram.begin(), datagram.end(), iam.begin(), iam.end()) != datagram.end();
+  }
+
+  // Whether the I-Ams of devices 17 and 18 both come to `station`, in
+  // either order, past any other datagram.
   static bool BothAnswer(int station) {
-    for (int answers = 0; answers < 2; ++answers) {
+    bool answered[2] = {false, false};
+    while (!answered[0] || !answered[1]) {
       uint8_t buf[2048];
-      if (!Heard(station, kWaitMs) || recv(station, buf, sizeof buf, 0) < 0) return false;
+      if (!Heard(station, kWaitMs)) return false;
+      const ssize_t n = recv(station, buf, sizeof buf, 0);
+      if (n < 0) return false;
+      const Bytes datagram(buf, buf + n);
+      if (CarriesIAm(datagram, 17)) answered[0] = true;
+      if (CarriesIAm(datagram, 18)) answered[1] = true;
     }
     return true;
   }
@@ -256,7 +277,7 @@
     // A station of the other subnet is answered.
     const VmdBipAddress station = {{10, 77, 2, 1, 0xBA, 0xC0}};
     ASSERT_TRUE(SendFenced(Forwarded(station), station_));
-    EXPECT_TRUE(Heard(listener_, kWaitMs)) << "a station at the listener's port is answered";
+    EXPECT_TRUE(BothAnswer(listener_)) << "a station at the listener's port is answered";
   });
 }
 
@@ -327,7 +348,7 @@
     // Forwarded by the host itself, it is answered.
     const int listener = Udp(INADDR_ANY, 5558);
     ASSERT_TRUE(SendFenced(Forwarded({{10, 77, 2, 1, 0x15, 0xB6}}), station_));
-    EXPECT_TRUE(Heard(listener, kWaitMs)) << "answered at 10.77.2.1:5558";
+    EXPECT_TRUE(BothAnswer(listener)) << "answered at 10.77.2.1:5558";
     close(listener);
   });
 }
